The matcher tests show that a near miss is corrected and that a distant word is left alone, but they say little about where one turns into the other. Please pin the documented limits from both sides: the length difference, the edit distance, and the minimum of three characters for words of the text and for dictionary entries. Lengths are meant to count characters as the user sees them, so include accents written as separate marks and a character outside the basic plane. Without this, an off-by-one in the limits could change dictated text unnoticed. Matching itself must stay as it is.

DictionaryMatcher documents exact acceptance rules for a word that is not spelled like the entry. Both sides need at least 3 characters. The lengths may differ by 2 for keys under 6 characters, or by a third of the key for longer ones. The edit distance may be at most (key length + 2) / 3. These are integer limits, so the mistakes to expect are a wrong comparison operator or a wrong rounding. A test only notices those if its inputs sit directly on the limit and directly past it.

The present cases touch this only in part. The correction table says that six letters are never compared by distance with a ten-letter word, which is the rejecting side of the length rule. No seven-letter input stands beside it to show that a difference of 3 is still accepted. If the limit slipped from 3 to 2 for such a key, that row would still pass. I therefore put "copenha" next to it, which must become "Copenhagen".

For the rest, I prefer a separate table in which each row holds an entry, an input that must become that entry, and an input that must come back untouched. The general correction table could take the same inputs, but each limit would then be spread over two unrelated rows, and a reader would have to work out which rows belong together. With one row per limit, the pair itself is the statement. The matching code is not involved, because the wanted behaviour is already what the class promises.

The choice of key length matters, because the length rule and the distance rule often coincide. An edit distance is never smaller than the difference in length. For a nine-letter key both limits are 3, so removing the length check would change nothing there. A seven-letter key separates them: 7/3 gives a length limit of 2, while (7+2)/3 gives a distance limit of 3. Against "Hamburg", the input "hambu" is two letters short at distance 2 and is accepted. The input "hamb" is three letters short at distance 3, which the distance rule alone would allow, so only the length rule keeps it unchanged.

The same limit applies to inputs that are too long, and there ordinary words do the job. "hamburger" has nine letters and distance 2, so it becomes "Hamburg", while "hamburgers" has ten letters and stays. To test the distance rule alone I keep the length at seven. "homborc" differs in three letters and is corrected, and "homporc" differs in four and is not. It may look odd that "hamburger" is corrected to a city, but that is what the documented rule yields, and I am recording the rule, not judging it.

Short keys have their own branch, so they need their own rows. "Tokyo" has five letters, and a third of that would be 1, but the fixed allowance is 2. "tok" is two letters short at distance 2, within (5+2)/3 = 2, and must be corrected. "tak" has the same length but distance 3, so it must not be. For "Oslo", the input "os" is within both the length limit and the distance limit of 2. Only the minimum of 3 characters rejects it, while "osl" passes.

The documentation counts characters as the user sees them, and plain ASCII inputs cannot tell that apart from counting UTF-16 code units. The input "os\u0308" occupies three code units but shows two characters. Counted in code units it would reach the minimum, and its distance of 2 from "oslo" would let it through. Counted as characters it is too short and has to stay. I pair it with the precomposed "\u00f6sl", which has three characters at distance 2 and is accepted.

The edit distance check has the same blind spot. It compares "zoë" with "zoe", where the accented letter is probably a single code unit, so both ways of counting give 1. Comparing "zoe\u0308" with "zo" gives 1 by characters but 2 by code units, and an emoji in place of the "b" in "abc" separates them in the same way. I also measure "sitting" against "kitten", since the existing call uses only the other order, and two empty strings, which must be at distance 0.

The minimum also decides which entries are kept at all, and isEmpty() is the direct way to observe that. A list with only "ab" and a padded "xy" must leave the matcher empty, because entries are trimmed before they are counted. The same holds for an entry of two letters that each carry a combining mark. A three-letter entry must be kept, so that the check cannot pass by dropping everything.

Finally, the limits have to apply to the word and not to the break beside it. With "\r\n" after "hamburger", two stray code units in the length would push it past the limit. One row in the line break table therefore has "hamburger", "hamburgers" and "hamb" on separate lines and expects only the first to change, with both breaks intact. The opening comment lists what the cases cover, so it should mention the limits and the short entries too.

@@ -1,7 +1,8 @@
 /*
  * Checks how DictionaryMatcher corrects dictated text towards a list of dictionary words, using
  * tables of input and expected output. The cases cover exact and case-blind spellings, near
- * misses, several spoken words that join into one entry, line breaks, and the static edit
+ * misses on both sides of the length and distance limits, entries too short to be used, several
+ * spoken words that join into one entry, line breaks, and the static edit
  * distance. Each case builds a new matcher from its own word list, so no state carries from one
  * case to the next.
  */
@@ -30,6 +31,8 @@
         {{QStringLiteral("ab"), QStringLiteral(" x ")}, "ab x", "ab x"},
         {{QStringLiteral("Kubernetes")}, "we deploy on kubernetis.", "we deploy on Kubernetes."},
         {{QStringLiteral("Kubernetes")}, "KUBERNETES", "Kubernetes"},
+        // The lengths may differ by 10/3 = 3, so seven letters still reach a ten-letter word.
+        {{QStringLiteral("Copenhagen")}, "copenha", "Copenhagen"},
         // Six letters are never compared by distance with a ten-letter word.
         {{QStringLiteral("Kubernetes")}, "kubern", "kubern"},
         {{QStringLiteral("OpenAI")}, "I use open a i daily", "I use OpenAI daily"},
@@ -47,6 +50,36 @@
         // Labels any failure with the input of the case that produced it.
         SCOPED_TRACE(c.input);
         EXPECT_EQ(DictionaryMatcher(c.words).correct(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Each row holds an input just within a limit, which becomes the word, and one just past it, which
+// stays as it is.
+TEST(DictionaryMatcherTest, NearMissLimitsHoldOnBothSides)
+{
+    struct Case {
+        QString word;
+        QString accepted;
+        QString rejected;
+    };
+    const Case cases[] = {
+        // Seven letters allow a length difference of 7/3 = 2 and a distance of (7+2)/3 = 3, so
+        // three letters too few or too many are rejected by the length alone.
+        {QStringLiteral("Hamburg"), QStringLiteral("hambu"), QStringLiteral("hamb")},
+        {QStringLiteral("Hamburg"), QStringLiteral("hamburger"), QStringLiteral("hamburgers")},
+        // At equal length the distance decides: 3 against 4.
+        {QStringLiteral("Hamburg"), QStringLiteral("homborc"), QStringLiteral("homporc")},
+        // Under six letters the lengths may differ by 2, not by a third. The distances are 2 and 3.
+        {QStringLiteral("Tokyo"), QStringLiteral("tok"), QStringLiteral("tak")},
+        // "os" is within both limits, but has fewer than 3 characters.
+        {QStringLiteral("Oslo"), QStringLiteral("osl"), QStringLiteral("os")},
+        // A combining mark does not count as a character of its own.
+        {QStringLiteral("Oslo"), QStringLiteral("\u00f6sl"), QStringLiteral("os\u0308")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted.toStdString() + " / " + c.rejected.toStdString());
+        EXPECT_EQ(DictionaryMatcher({c.word}).correct(c.accepted), c.word);
+        EXPECT_EQ(DictionaryMatcher({c.word}).correct(c.rejected), c.rejected);
     }
 }
 
@@ -98,6 +131,8 @@
         {QStringLiteral("New York"), QStringLiteral("new york\r\nnew\u2028york"), QStringLiteral("New York\r\nnew\u2028york")},
         // Within one line any white space joins a run.
         {QStringLiteral("New York"), QStringLiteral("new\tyork, new\u00a0york"), QStringLiteral("New York, New York")},
+        // A break beside a word does not count towards its length.
+        {QStringLiteral("Hamburg"), QStringLiteral("hamburger\r\nhamburgers\r\nhamb"), QStringLiteral("Hamburg\r\nhamburgers\r\nhamb")},
         // Mixed line endings come back as they came, matched or not.
         {QStringLiteral("Quillvoice"), QStringLiteral("one\r\ntwo\nthree\r\n"), QStringLiteral("one\r\ntwo\nthree\r\n")},
         {QStringLiteral("Quillvoice"), QStringLiteral("quilvoice\r\nsays\rhi\n"), QStringLiteral("Quillvoice\r\nsays\rhi\n")},
@@ -115,6 +150,22 @@
     EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
     EXPECT_EQ(DictionaryMatcher::editDistance(QString(), QStringLiteral("abc")), 3);
     EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("zoë"), QStringLiteral("zoe")), 1);
+    // The order of the two strings makes no difference, and equal strings are at distance 0.
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("sitting"), QStringLiteral("kitten")), 3);
+    EXPECT_EQ(DictionaryMatcher::editDistance(QString(), QString()), 0);
+    // One visible character is one step, even where it takes two UTF-16 code units.
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("zoe\u0308"), QStringLiteral("zo")), 1);
+    EXPECT_EQ(DictionaryMatcher::editDistance(QStringLiteral("a\U0001F600c"), QStringLiteral("abc")), 1);
+}
+
+// Entries are trimmed and then need 3 visible characters, so these lists of short ones leave
+// nothing to match.
+TEST(DictionaryMatcherTest, ShortEntriesAreLeftOut)
+{
+    EXPECT_TRUE(DictionaryMatcher(QStringList()).isEmpty());
+    EXPECT_TRUE(DictionaryMatcher(QStringList{QStringLiteral("ab"), QStringLiteral("  xy\t")}).isEmpty());
+    EXPECT_TRUE(DictionaryMatcher(QStringList{QStringLiteral("e\u0308o\u0308")}).isEmpty());
+    EXPECT_FALSE(DictionaryMatcher(QStringList{QStringLiteral("ab"), QStringLiteral("abc")}).isEmpty());
 }
 
 } // namespace
